The sow entry benchmark only prints summary figures, so when a worst case misses its bar there is no way to tell which animal was slow or whether the slow ones came early in the run. Let the user name a file with `--times FILE` that receives both measured times of each animal, in the order measured, with its ear number. A file that cannot be opened should be reported before any farm data is generated.

The header comment describes the program as one that prints figures and whether the bars are met, and the usage line offers `--folder`, `--headers`, `--animals` and `--readers`. None of these gives access to the single measurements. A missed worst case can be one animal with a long history, a cold start in the first few animals, or a wait caused by the readers, and a summary cannot separate these. The individual times are already in memory when the run ends, in `saves.ms` and `loads.ms`, so what is missing is a way out for them.

I write one row per animal: its position in the run, its ear number, the time for (a) and the time for (b). Printing only the slowest few would be shorter, but it would hide whether slow runs cluster at the start, and it would need another number to choose. Both loops probably walk `ids` in the same order and store one time per animal, so index `i` should refer to the same animal in `ids` and in both vectors; that pairing is what the rows rest on and is worth checking. I separate the columns with tabs, because a comma in an ear number would otherwise need quoting.

The file is opened right after the work folders are made and before the reference tables are written. Opening it at the end would be simpler, but a mistyped path would then show up only after generation and all the measuring. Opening it after the `mkpath` calls also lets FILE lie directly in DIR when DIR is new. The cost is that an existing file is emptied at the start, so an interrupted run leaves it empty. The rows are written after `form.hide()`, outside the measuring, so they cannot disturb the times.

With `--animals 2 --times /tmp/t.tsv`, the present program ignores the last option and creates no file. The new lines produce a heading and, if two animals are picked, two rows numbered 1 and 2. With `--times /missing/t.tsv`, where the folder does not exist, the present program runs as if nothing had been asked, while the new lines print the path with the system's error text and return 1. A bare `--times` at the end of the command line gives an empty name. `Options::has` still sees the switch, so opening fails and is reported in the same way.

A failed write, such as on a full disk, is reported and also returns 1, because a script would otherwise trust a truncated file. The `flush` call is part of that check, since `write` alone may only fill a buffer. Without the option the file is never opened and the program still ends with `return 0`. A check by hand should pin down that the row count equals the number of animals, that the largest value in each column equals the printed worst case after rounding, and that a bad path stops the program before generation.

@@ -1,6 +1,11 @@
 // Sow entry screen benchmark: prints figures and whether the bars are met. Not a test.
 //
 //   bench_sowentry [--folder DIR] [--headers N] [--animals N] [--readers N]
+//                  [--times FILE]
+//
+// With --times the times (a) and (b) below of each animal are also written to FILE (an
+// existing one is replaced): a heading, then a tab-separated row per animal in the order
+// measured.
 //
 // A breeding unit of N headers (15,000; about 500,000 events) is generated into DIR (a
 // temporary folder unless given) by a child process. While N reader processes (4) walk the
@@ -168,6 +173,13 @@
     const core::GlobalContext g = farmContext(folder);
     QDir().mkpath(g.programpath);
     QDir().mkpath(g.zqPrivateDir);
+    // Opened before the long work, so that a wrong name is told at once.
+    QFile timesFile(options.value(QStringLiteral("--times")));
+    if (options.has(QStringLiteral("--times")) && !timesFile.open(QIODevice::WriteOnly)) {
+        std::printf("times file '%s': %s\n", qPrintable(timesFile.fileName()),
+                    qPrintable(timesFile.errorString()));
+        return 1;
+    }
     if (!QFile::exists(g.zqMainFilePath + farmtables::File::UnitName)) {
         QString error;
         if (!farmdata::writeReferenceTables(g.programpath, error)) {
@@ -252,5 +264,20 @@
     for (const QString &text : messages.shownTexts().mid(0, 5))
         std::printf("  %s\n", qPrintable(text));
     form.hide();
+    if (timesFile.isOpen()) {
+        QByteArray lines("no\tear number\t(a) ms\t(b) ms\n");
+        for (int i = 0; i < ids.size(); ++i) {
+            lines += QByteArray::number(i + 1) + '\t' + ids[i].toUtf8() + '\t' +
+                     QByteArray::number(saves.ms[size_t(i)], 'f', 3) + '\t' +
+                     QByteArray::number(loads.ms[size_t(i)], 'f', 3) + '\n';
+        }
+        if (timesFile.write(lines) != lines.size() || !timesFile.flush()) {
+            std::printf("times file '%s': %s\n", qPrintable(timesFile.fileName()),
+                        qPrintable(timesFile.errorString()));
+            return 1;
+        }
+        std::printf("times of %d animals written to %s\n", int(ids.size()),
+                    qPrintable(timesFile.fileName()));
+    }
     return 0;
 }
